Videos recorded with the phone held upright are usually stored lying on their side, with a rotation in the file that says how to show them. The probe ignores that rotation and reports the stored width, height and pixel aspect. ffmpeg turns such pictures upright by default, so anything sized from the probe's answer has its sides the wrong way round. For a video stored with a quarter turn in either direction, the probe should report the size and pixel aspect of the upright picture. Half turns and files without a rotation should keep today's values.

The probe takes the picture's shape straight from the stream. `m.width` and `m.height` are the `width` and `height` fields as ffprobe gives them, and `m.pixelAspect` is the `sample_aspect_ratio` as written. These describe how the frames are stored, which differs from how they are meant to be seen when the file carries a display matrix with a rotation. Phones commonly write one, because the sensor always delivers the same landscape frame.

The mismatch matters because ffmpeg, unless told otherwise, applies that rotation when it decodes a file, so the filters and the encoder after it receive upright frames. `InputMedia` has no field for a rotation, so code that works from it cannot know that the sides have changed places. A target size computed from the probed values would then squash a portrait video into a landscape frame. I infer that consequence from ffmpeg's default behaviour. It still has to be checked that the encoder's own ffmpeg command leaves automatic rotation on.

There are two causes. The `-show_entries` text asks for stream fields, one disposition flag and three format fields, but for no side data, so the angle never reaches the parser. And the parser has no step that would use an angle if it were there. Both halves have to change, because either one alone has no effect.

Take a clip stored as 1920 by 1080 with a rotation of -90 and a sample aspect of "1:1". Today the result is width 1920, height 1080 and pixel aspect 1:1, although the upright picture is 1080 wide and 1920 high. With the new code the angle is read as -90, the stream counts as sideways, and the result is width 1080, height 1920 and pixel aspect 1:1.

Non-square pixels show why swapping the two sides is not enough. A clip stored as 1440 by 1080 with "4:3" pixels is seen as 1920 by 1080 before any turn. After a quarter turn each pixel lies on its side too, so its aspect becomes 3:4. The new code gives 1080 by 1440 with 3:4, which is 810 to 1440, or 9:16, exactly the inverse of the 16:9 stored picture. Keeping 4:3 would give 1440 to 1440, a square, which is plainly wrong.

One alternative is to put the angle into `InputMedia` and let each user of the struct work out the upright shape. That needs a change to the header and to whatever reads the struct, and it leaves every reader with the same swap to remember. Reporting the upright shape in the existing fields keeps the decision in one place, and it suits a struct whose purpose is to tell the encoder what it needs to know of an input file.

For the pixel aspect I let `ParseFraction` build the inverse itself through an `inverted` parameter that defaults to false. It already holds both checked sides as `num` and `den`, so passing them to `Reduced` in the other order is all that is needed. The two frame rate calls pass two arguments and so keep their meaning. An unusable aspect such as "0:1" still gives an empty `Fraction`, whichever way round it was asked for, and the square default of 1:1 then applies as before.

The request to ffprobe gains `stream_side_data=rotation`. I name the stream's own section on purpose. A bare `side_data` would also match the side data of packets and frames, and ffprobe could then walk through the whole file to print them, which would make a quick probe very slow. Asking for the one key also leaves out the printed matrix, which the parser has no use for.

ffprobe puts the answer in a `side_data_list` array on the stream. Other kinds of side data, such as HDR metadata, can stand in the same array, and with the filter in place they appear without a `rotation` key. `RotationDegrees` therefore takes the first entry that has the key and does not assume that the matrix comes first. With no array, or with no such entry, it returns 0, and the stream's shape is reported as stored.

The angle arrives as a whole number, and ffprobe cuts off the fraction instead of rounding, so a matrix that is a hair short of a quarter turn shows as 89. `IsSideways` takes the absolute value modulo 180 and accepts 89 and 90. That covers 90 and -90 as well as 270, should a different ffprobe count that way. A half turn gives 0 for 180 or 179 for a slightly short one, and neither swaps the sides, which is correct because an upside-down picture keeps its width and height.

Angles such as 45 degrees are rare but possible. As far as I know, ffmpeg handles them with its rotate filter, which by default keeps the frame size, so reporting the stored size is the right answer there too. I see no reason to compute a bounding box for them.

I gather the shape into a small struct, `UprightPicture`, filled by `ReadUprightPicture`. The width, the height and the pixel aspect all depend on the same yes-or-no answer, and reading them together makes it hard to swap one and forget another. `ParseProbeOutput` then only copies three values into the result and goes on to the frame rate, whose handling is independent of the orientation.

Callers will notice one difference: for a quarter-turned video, `width` and `height` change places and `pixelAspect` is inverted. The signatures stay as they are. The argument list from `ProbeArguments` keeps its number of entries, but the `-show_entries` value is longer, so a test that compares that text literally would need the new section. JSON without side data, including any saved from earlier runs of ffprobe, gives the same shape as it does now.

Tests can pin this down with JSON passed to `ParseProbeOutput`, without a media file. The useful cases are 1920 by 1080 with rotations of -90, 90 and -89, all giving 1080 by 1920, the same size with 180 and with no side data, both giving 1920 by 1080, and the 1440 by 1080 clip with "4:3" giving 3:4. One more case should put an entry without a `rotation` key ahead of the one that has it. A run on a real portrait recording would also confirm that the installed ffprobe accepts the section name.

@@ -2,8 +2,10 @@
  * Learns what the encoder needs of an input file by running ffprobe and reading its JSON answer
  * into an InputMedia. ProbeInput starts ffprobe with ProbeArguments, waits up to 60 s and passes
  * the output to ParseProbeOutput. The parser picks the first usable video and audio streams and
- * derives the size, pixel aspect, frame rate, start time and length from them. Seconds,
- * ParseFraction and Whole turn ffprobe's text-valued fields into numbers.
+ * derives the size, pixel aspect, frame rate, start time and length from them. The size and pixel
+ * aspect are those of the upright picture: when the file asks for a quarter turn, as portrait
+ * phone videos do, ReadUprightPicture exchanges the stored sides. Seconds, ParseFraction and Whole
+ * turn ffprobe's text-valued fields into numbers.
  */
 #include "encoder/InputProbe.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/prctl.h>
 
@@ -30,8 +33,9 @@
 
 // Splits text such as "30000/1001" or "16:15" at separator. A count of parts other than two, a
 // non-number, or a zero or negative side (as in "0/0") gives an empty Fraction that callers test
-// with IsValid.
-Fraction ParseFraction(const QString &text, QChar separator)
+// with IsValid. With inverted set, the two sides change places, so "16:15" gives 15/16; text that
+// is no fraction gives an empty one either way.
+Fraction ParseFraction(const QString &text, QChar separator, bool inverted = false)
 {
     const QStringList parts = text.split(separator);
     if (parts.size() != 2)
@@ -41,7 +45,7 @@
     const qint64 den = parts.at(1).toLongLong(&okDen);
     if (!okNum || !okDen || num <= 0 || den <= 0)
         return {};
-    return Reduced(num, den);
+    return inverted ? Reduced(den, num) : Reduced(num, den);
 }
 
 int Whole(const QJsonValue &v)
@@ -49,6 +53,57 @@
     // Takes the field either as a JSON number or as numeric text; anything else gives 0, which the
     // callers' > 0 tests reject.
     return v.isDouble() ? v.toInt() : v.toString().toInt();
+}
+
+// The angle in whole degrees by which the stream's picture is to be turned for showing, taken from
+// the display matrix in its side data. A stream without one gives 0.
+int RotationDegrees(const QJsonObject &stream)
+{
+    for (const QJsonValue &dv : stream.value(QLatin1String("side_data_list")).toArray()) {
+        const QJsonValue rotation = dv.toObject().value(QLatin1String("rotation"));
+        // Side data of other kinds, such as HDR metadata, stands in the same list without an
+        // angle, so the search goes on past it.
+        if (!rotation.isUndefined())
+            return Whole(rotation);
+    }
+    return 0;
+}
+
+// Whether a turn by this angle lays the picture on its side, so that width and height change
+// places. Half turns do not, and for odd angles such as 45 ffmpeg keeps the frame size.
+bool IsSideways(int degrees)
+{
+    // ffprobe cuts the fraction off the angle, so a matrix just short of a quarter turn shows
+    // as 89. The sign only tells the direction, and 270 is a quarter turn the other way.
+    const int turn = std::abs(degrees) % 180;
+    return turn == 89 || turn == 90;
+}
+
+// Size and pixel aspect of the picture as ffmpeg hands it on once it has turned it upright.
+struct UprightPicture
+{
+    int width = 0;
+    int height = 0;
+    Fraction pixelAspect {1, 1};
+};
+
+// Reads the stored shape of a video stream and turns it upright. For example, 1440x1080 with 4:3
+// pixels and a rotation of -90 gives 1080x1440 with 3:4 pixels.
+UprightPicture ReadUprightPicture(const QJsonObject &video)
+{
+    const int storedWidth = Whole(video.value(QLatin1String("width")));
+    const int storedHeight = Whole(video.value(QLatin1String("height")));
+    const bool sideways = IsSideways(RotationDegrees(video));
+    UprightPicture upright;
+    upright.width = sideways ? storedHeight : storedWidth;
+    upright.height = sideways ? storedWidth : storedHeight;
+    // The pixels are turned along with the picture, so their aspect is inverted too. Without a
+    // usable aspect they stay square.
+    const Fraction sar = ParseFraction(
+        video.value(QLatin1String("sample_aspect_ratio")).toString(), u':', sideways);
+    if (sar.IsValid())
+        upright.pixelAspect = sar;
+    return upright;
 }
 
 } // namespace
@@ -65,7 +120,8 @@
         QStringLiteral("-show_entries"),
         QStringLiteral("stream=codec_type,width,height,sample_aspect_ratio,avg_frame_rate,"
                        "r_frame_rate,start_time,duration,sample_rate,channels:"
-                       "stream_disposition=attached_pic:format=format_name,start_time,duration"),
+                       "stream_disposition=attached_pic:stream_side_data=rotation:"
+                       "format=format_name,start_time,duration"),
         QStringLiteral("file:") + path};
 }
 
@@ -110,12 +166,12 @@
         *error = QStringLiteral("No video in %1").arg(path);
         return std::nullopt;
     }
-    m.width = Whole(video.value(QLatin1String("width")));
-    m.height = Whole(video.value(QLatin1String("height")));
-    const Fraction sar
-        = ParseFraction(video.value(QLatin1String("sample_aspect_ratio")).toString(), u':');
-    if (sar.IsValid())
-        m.pixelAspect = sar;
+    // ffmpeg turns the picture upright while decoding, so the upright shape is the one that
+    // counts, not the stored one.
+    const UprightPicture upright = ReadUprightPicture(video);
+    m.width = upright.width;
+    m.height = upright.height;
+    m.pixelAspect = upright.pixelAspect;
     // avg_frame_rate is preferred, so "30000/1001" gives about 29.97; when it is invalid or above
     // 1000 frames per second, r_frame_rate is used instead.
     m.frameRate = ParseFraction(video.value(QLatin1String("avg_frame_rate")).toString(), u'/');
